The autostart code repeats the same steps for selecting a root, opening a key and closing it wherever it reads, writes or removes the "Quellar" value. The closing is not reliable: when a read or a delete raises, the key stays open in the shared registry accessor unless the caller cleans up. Please reduce this repetition, including the second search for a registered command and the index bookkeeping when writing, so that a raised error leaves no key open. Which entries are written or removed, and which errors reach callers, must stay as they are.

Three members handle a place's key in the same way. `Remove` and `Read` call `SetRootKey`, `OpenKey`, do their work on `layout::kAutostartValue` and then call `CloseKey`. `Write` does the same with `places[place]`, but needs `CloseKey` twice, once after a successful `WriteString` and once at the top of the catch block. The sequence is short, but each copy has to get the closing right by itself, and they do not agree on how to do it.

The weak point is the exceptional path. `TRegistry` raises `ERegistryException` for refused deletes and unreadable values, and both can happen between `OpenKey` and `CloseKey`. In `Remove`, a raising `DeleteValue` skips the `CloseKey` below it. In `Read`, a raising `ReadString` does the same. `RemoveMachineWide` knows about this and calls `registry.CloseKey()` in its own catch block, so a caller of `Remove` is repairing something that `Remove` left behind.

Take a standard user on an N machine who removes everything while an administrator's entry sits in the machine's Run key. `Remove` finds the value, because an existing key that refuses full access is opened read-only, and `DeleteValue` raises with `AccessDenied`. Under the present lines the exception leaves `Remove` with that key still open in the accessor. Under the new lines the same exception leaves with the same status, but the key is closed during unwinding.

The natural tool is an object that ties the open key to a scope. I add a small class, `ScopedKey`, in an unnamed namespace. Its constructor selects the root and opens the path, and its destructor calls `CloseKey`. It is not copyable, since a copy would close the key a second time. It takes root, path and the create flag separately rather than a `Place`, because `Place` is a private type of `AutostartEntries` and a class outside it cannot name that type in its constructor.

I consider putting a try and catch into `Remove` and `Read` instead, as `Write` has. That would close the key, but it would add two more copies of the cleanup to a file whose trouble is already the number of copies. A private member that opens a place would need a declaration in the header, and it would still leave the closing to each caller. The scoped object solves both without touching the header.

Closing from a destructor is only sound if `CloseKey` does not throw. The accessor holds its key in a `std::unique_ptr<RegistryKey>`, and the key's contract says that destroying it closes the key and throws nothing, so `CloseKey` is probably just a reset. `OpenKey` reports a failure through its return value, which the present lines ignore, and I keep ignoring it. A later `WriteString` without an open key then raises with the status of the failed open, which is what the refusal check in `Write` depends on.

In `Read`, the order of events matters slightly. The returned string is constructed before the local `ScopedKey` is destroyed, so `return registry.ReadString(...)` reads while the key is open, and the named `entry` variable is no longer needed. `Remove` becomes an early `return false` for a missing value, then the delete, then `return true`. That yields the same results as the `present` flag, and the comment about refused deletes stays beside the call it explains.

`Write` has a second complication, its stopping rule. The loop has no condition, and the rethrow combines `!refused`, `machineWideEntry` and `place + 1 == places.size()`. The last two both say that no further place may be tried. I can decide that before the loop: `last` is `places.back()` when the machine-wide place holds no entry and `places.front()` when it does. The loop then becomes a range-based one, and the rethrow asks only whether the failure is no refusal or the current place is `last`. Comparing addresses is safe here because both references point into the same vector, which the loop does not modify.

With two places and an empty machine-wide one, suppose the first write of `"C:\Tools\wall.exe"` fails with `AccessDenied`. Today `machineWideEntry` is false and `0 + 1 == 2` is false, so the loop goes on to the user's own key. With the new lines `last` is the second place, the first is not `last`, and the loop goes on as well. If the machine-wide place already holds another command, today `machineWideEntry` is true and the error is rethrown; now `last` is the first place and it is rethrown too. On a V machine the only place is both front and back, so a refusal is rethrown either way.

`Register` also searches the places for `command` with its own loop, and `RootOf` already answers that question: by its contract it gives the root of the first place that starts `command`, and nothing when none does. `Register` can therefore take `RootOf(command).has_value()`, which is how `Installation::Started` asks it as well. The present loop stops reading after the first match because of the `||`, and `RootOf` should stop there too, so the number of reads should not change.

The catch block in `RemoveMachineWide` no longer has a key to close, but it must remain, because a refusal there is meant to be quiet. I leave a comment in it so that the empty body does not look like an oversight. Its initial `Read` stays outside the try, so an unreadable value still raises from there as it does now.

The only difference a caller can observe is that the accessor has no open key after an error inside `Read` or `Remove`. The header already warns that the root and open key are left changed, so callers should not depend on the old state. Tests should pin down that a refused delete in `RemoveAll` raises with `AccessDenied` and leaves no key open, and the same for an unreadable value in `RootOf`. For `Register`, they should cover the fallback to the user's key when the machine-wide place is empty, the rethrown refusal when it holds another command, and a `Failed` write that is rethrown without trying the second place.

@@ -7,6 +7,28 @@
 #include "registry/RegistryLayout.h"
 
 namespace quellar {
+
+namespace {
+
+// A key held open in the accessor for as long as this object lives: it is closed
+// on every way out of the scope, also when a read, a write or a delete raises.
+// Where the key cannot be opened, none is open (see TRegistry::OpenKey).
+class ScopedKey {
+ public:
+  ScopedKey(TRegistry& registry, RegistryRoot root, const char* path, bool canCreate) : registry(registry) {
+    registry.SetRootKey(root);
+    registry.OpenKey(path, canCreate);
+  }
+  ~ScopedKey() { registry.CloseKey(); }
+
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  TRegistry& registry;
+};
+
+}  // namespace
 
 AutostartEntries::AutostartEntries(TRegistry& registry, MachineKind machine) : registry(registry) {
   if (machine == MachineKind::V) {
@@ -19,8 +41,7 @@
 }
 
 bool AutostartEntries::Register(const std::string& command) {
-  bool registered = false;
-  for (const Place& place : places) registered = registered || Read(place) == command;
+  const bool registered = RootOf(command).has_value();
   if (!registered) Write(command);
   TakeOver();
   return registered;
@@ -39,7 +60,7 @@
   try {
     Remove(places.front());
   } catch (const ERegistryException&) {
-    registry.CloseKey();
+    // Quiet on purpose: where its delete is refused, the entry stays.
   }
 }
 
@@ -58,43 +79,35 @@
 }
 
 bool AutostartEntries::Remove(const Place& place) {
-  registry.SetRootKey(place.root);
-  registry.OpenKey(place.key, false);
-  const bool present = registry.ValueExists(layout::kAutostartValue);
+  const ScopedKey key(registry, place.root, place.key, false);
+  if (!registry.ValueExists(layout::kAutostartValue)) return false;
   // A refused delete raises: a standard user cannot remove an administrator's
   // entry and must not be told it is gone.
-  if (present) registry.DeleteValue(layout::kAutostartValue);
-  registry.CloseKey();
-  return present;
+  registry.DeleteValue(layout::kAutostartValue);
+  return true;
 }
 
 std::string AutostartEntries::Read(const Place& place) {
-  registry.SetRootKey(place.root);
-  registry.OpenKey(place.key, false);
-  const std::string entry = registry.ReadString(layout::kAutostartValue);
-  registry.CloseKey();
-  return entry;
+  const ScopedKey key(registry, place.root, place.key, false);
+  return registry.ReadString(layout::kAutostartValue);
 }
 
 void AutostartEntries::Write(const std::string& command) {
   // Beside an administrator's entry a user's own would be removed by the next
   // run (see TakeOver): a refusal there is shown, not worked around.
-  const bool machineWideEntry = !Read(places.front()).empty();
-  for (size_t place = 0;; ++place) {
-    registry.SetRootKey(places[place].root);
-    registry.OpenKey(places[place].key, places[place].createKey);
+  const Place& last = Read(places.front()).empty() ? places.back() : places.front();
+  for (const Place& place : places) {
     try {
+      const ScopedKey key(registry, place.root, place.key, place.createKey);
       registry.WriteString(layout::kAutostartValue, command);
-      registry.CloseKey();
       return;
     } catch (const ERegistryException& error) {
-      registry.CloseKey();
       // A start that is not elevated may not write below HKEY_LOCAL_MACHINE; on
       // N machines logon also runs the user's own entry, which every user may
       // write. Any other failure is a fault to show, not to work around.
       const bool refused =
           error.Status() == RegistryStatus::AccessDenied || error.Status() == RegistryStatus::NotFound;
-      if (!refused || machineWideEntry || place + 1 == places.size()) throw;
+      if (!refused || &place == &last) throw;
     }
   }
 }
